The label search keeps its hits and its read position in two separate program-wide variables, and FindLayoutStrings, GetFirstFoundString and GetNextFoundString each manage them by hand. The -1 answer and the read of a hit's id appear twice, and the first call must know at which position the next call continues. A later change to the walk could easily fix one function and miss another. Please simplify this so that the rules of the walk are stated once. Callers must notice no difference: the same return values, in the same order, still shared by the whole program.

The search in this file is a small protocol of three calls. FindLayoutStrings fills a vector of CGL_TextString pointers, GetFirstFoundString answers the id of the first hit, and GetNextFoundString answers the following ids until it returns -1. The state between the calls sits in two file-level variables, sFoundStrings and sFoundPosition. They only make sense together, but nothing in the code ties them to each other except the discipline of the three functions that touch them.

The awkward part is how that discipline is spread. FindLayoutStrings clears the vector and sets the position to 0. GetFirstFoundString tests for an empty vector, sets the position to 1 and reads front(). GetNextFoundString compares the position with size(), reads the entry and increments the position. So the position is written in three functions, the "no hit" answer of -1 is written in two, and the read of mId is written in two different forms.

The value 1 in GetFirstFoundString shows the problem best. It is correct only because that function returns entry 0 itself and GetNextFoundString starts at whatever the position says. The present comment has to explain this, and it needs the example with three hits to do so. A reader who wants to check the first call therefore has to read the next call as well.

The first call is really nothing more than "go back to the start, then take the next hit". If the position is 0, the bounds test in GetNextFoundString already covers the empty result, since 0 >= 0 is true and the answer is -1. If there are hits, the same code returns entry 0 and leaves the position at 1. The separate empty test, the constant 1 and the call to front() all follow from the step that already exists.

I want to put the vector and the position into one small class in the anonymous namespace, CFoundStrings, with three operations: Search, First and Next. Search clears the hits, resets the position and runs the query. First resets the position and calls Next. Next holds the only bounds test and the only read of an id. The members are private, so no engine function can move the position without going through these operations.

A lighter way would be to keep the two variables and let GetFirstFoundString set sFoundPosition to 0 and return GetNextFoundString(). That removes the duplicated read, but FindLayoutStrings would still have to reset both variables in step, and any function added to this file could still write the position directly. Since the pairing of the two variables is part of the weakness, I prefer to have one object own both.

Another way would be to move the state into CG3D_Engine as members. That would need a change to the engine's header, and it would also change behaviour: the comment says that the result belongs to the whole program, so two engine objects would no longer share it. I keep one file-level instance, still called sFoundStrings, and leave the class invisible outside this source file.

Search needs access to the label list. I pass *mStringList as a CGL_StringListInterface reference, because the class lives outside the engine and should not know the engine at all. FindStrings takes the result vector by reference and the query as a const char pointer, and both are handed over exactly as they are today. Its return value goes straight back to the caller, so FindLayoutStrings still reports whatever count the label list reports.

Take a search with three hits whose ids are 12, 40 and 7. Under the present code GetFirstFoundString finds the vector not empty, sets the position to 1 and returns 12. GetNextFoundString then returns 40 and 7, which leaves the position at 3, and the following call returns -1 because 3 >= 3. Under the new code First sets mNext to 0 and Next returns 12 while moving mNext to 1. The next two calls return 40 and 7, and the one after that returns -1 for the same reason.

Now take a search without hits. Today GetFirstFoundString returns -1 through its empty test, and GetNextFoundString returns -1 because 0 >= 0. With the class, both answers come from the same comparison in Next. The only internal difference is that First writes 0 to the position even when there are no hits. The position of an empty result is already 0, because the hits are only cleared together with a reset, so no caller can observe this.

Two less usual call orders must survive as well. A caller may go straight from FindLayoutStrings to GetNextFoundString and gets entry 0 today, because the search leaves the position at 0; Search leaves mNext at 0, so this stays. A caller may also call GetFirstFoundString again in the middle of a walk. In the example above that returns 12 again, and the next call continues with 40, both before and after the change.

The class stores the same raw pointers as the present vector, neither owns nor frees them, and drops them at the same moment, namely at the start of the next search. I do not try to change how long a result stays usable, because that would be a change of behaviour and not a simplification. I give the -1 a name, kNoFoundString, since it is the agreed end mark of the walk and not an arbitrary number. Callers still compare with -1.

Some small things go along with this. The file comment says that a search leaves its hits in program-wide state; that remains true, but it should point to the class, because the walk now lives there. The class uses std::size_t for its position, so I include <cstddef> for it. The example with three hits moves from GetFirstFoundString to the class, where the code that it describes will be.

The engine test already expects that a search for "Rhein" can report 0, with -1 from the first and the next call, and those expectations hold unchanged. A test that pins down the rest should use a query with at least two hits. It should compare the walk from the first call with a walk that uses only the next call, check that -1 repeats at the end, and check that a second first call restarts the walk. It should also run a new search halfway through a walk and see that reading starts over.

@@ -1,8 +1,9 @@
 /*
  * Passes the label requests of the engine on to mStringList and keeps the view in step with them.
  * Changes to the set of labels are followed by a new visibility check against mVisibleSegments, or
- * by a flag that asks for a redraw or a new stretch. A search leaves its hits in program-wide
- * state, which the first and next calls then walk through.
+ * by a flag that asks for a redraw or a new stretch. A search leaves its hits in one program-wide
+ * CFoundStrings object, which also keeps the read position; the first and next calls only pass
+ * its answers on.
  */
 #include "CG3D_Engine.h"
 
@@ -12,14 +13,53 @@
 #include "RavaveViewFlags.h"
 #include "TraceHooks.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// The result of the last label search and the read position in it, for the whole program.
-std::vector<CGL_TextString *> sFoundStrings;
-// Index of the hit that GetNextFoundString returns next.
-size_t sFoundPosition = 0;
+// The answer of the walk through the hits when there is none left, or none at all.
+constexpr int kNoFoundString = -1;
+
+// The hits of one label search together with the read position in them. Starting a search, going
+// back to the first hit and stepping to the next one are the only ways to move the position.
+class CFoundStrings
+{
+public:
+    // Replaces the hits by those of a new search and returns what the label list reports for it.
+    int Search(CGL_StringListInterface &labels, const char *text)
+    {
+        // Hits of an earlier search must not mix with the new ones, and reading starts over.
+        mHits.clear();
+        mNext = 0;
+        return labels.FindStrings(mHits, text);
+    }
+
+    // Goes back to the start and returns the id of the first hit, kNoFoundString without hits.
+    int First()
+    {
+        mNext = 0;
+        return Next();
+    }
+
+    // Returns the id of the hit at the read position and moves on by one. With three hits, First
+    // and the calls of Next after it yield entries 0, 1 and 2, then kNoFoundString.
+    int Next()
+    {
+        if (mNext >= mHits.size())
+            return kNoFoundString;
+        return mHits[mNext++]->mId;
+    }
+
+private:
+    // The labels found, in the order of the search; they are not owned here.
+    std::vector<CGL_TextString *> mHits;
+    // Index of the hit that Next returns next.
+    std::size_t mNext = 0;
+};
+
+// The result of the last label search, for the whole program.
+CFoundStrings sFoundStrings;
 
 } // namespace
 
@@ -141,27 +181,17 @@
 
 int CG3D_Engine::FindLayoutStrings(const char *text)
 {
-    // Hits of an earlier search must not mix with the new ones, and reading starts over.
-    sFoundStrings.clear();
-    sFoundPosition = 0;
-    return mStringList->FindStrings(sFoundStrings, text);
+    return sFoundStrings.Search(*mStringList, text);
 }
 
 int CG3D_Engine::GetFirstFoundString()
 {
-    if (sFoundStrings.empty())
-        return -1;
-    // Entry 0 is returned here, so the next call continues at 1. With three hits the calls yield
-    // entries 0, 1 and 2, then -1.
-    sFoundPosition = 1;
-    return sFoundStrings.front()->mId;
+    return sFoundStrings.First();
 }
 
 int CG3D_Engine::GetNextFoundString()
 {
-    if (sFoundPosition >= sFoundStrings.size())
-        return -1;
-    return sFoundStrings[sFoundPosition++]->mId;
+    return sFoundStrings.Next();
 }
 
 bool CG3D_Engine::GetLayoutStringPosition(int id, double *longitude, double *latitude) const
